The end-to-end check that answers the erase question with real key presses only ever says Yes, so nothing verifies that a user who backs out keeps their files. It also puts only listed files in the folder, so erasing a neighbour would go unnoticed.

Please cover pressing Escape at the question, both for a path on the command line and for a handed-over list. The box must go away and the files must keep their exact contents. When the answer is Yes, a file the program was not given must survive unchanged.

The real-key test drives the program to its question box, presses Return, and waits for every file in `files` to disappear. The comment beside that key press says that Yes is the default button, so the only answer exercised with a real key there is the destructive one. For a program whose job is to destroy data, the refusal matters at least as much. If the erase ran whatever the answer was, this test would still pass.

There is a second, quieter gap in the same test. Its last check expects the folder to be empty, and the only files written into that folder are the ones in `files`. An erase that took the whole folder instead of the named paths would therefore also leave an empty listing. The check looks strict, but it cannot distinguish "erased what was asked" from "erased everything nearby".

For the refusal I want a key whose meaning does not depend on button order or on a translated mnemonic. Tab or an arrow key followed by Return would rest on the layout of the buttons, and a letter would rest on the label text. Escape is the conventional way to dismiss a Qt dialog, and a box with a single No or Cancel button treats it as that button. I infer that the question is such a box, so Escape probably closes it as a refusal.

One way to do this is to put an extra column in the existing data and branch after the key press. I prefer a separate slot, because everything after Return in the present test concerns the finished run: the files vanishing, the status label, the "Done!" box. A refusal shares none of that, so a branch would have to return from the middle of the function. The new `escapeLeavesTheFilesAlone` can still reuse the rows, since its data function simply calls `realKeysAnswerTheQuestion_data`. Both ways of naming files are covered without a second table to maintain.

What the two tests do share is the start: language digit 0, the runtime folder, the xcb platform, the private display, and the wait for the box. I move that into `startAndAsk` instead of copying it. The probe needle for the question gets its own small function, `questionIsShown`, because the new test needs it negated as well. The 15-second limit and the 300 ms pause before the key press keep their values.

The wait inside the helper needs some care. `QTRY_VERIFY_WITH_TIMEOUT` returns from the enclosing function without a value, so it does not fit in a function that returns `bool`. `ProgramRun` also offers `waitForProbe`, but its declaration does not say whether it processes events while it waits. That matters here, because the `HandoverServer` lives in the test process and has to answer the program's connection during that very wait. `QTest::qWaitFor` processes events, so the `/hen` case can still be served. The cost is that one failed `QVERIFY` now stands for either a failed start or a missing question, which I accept for a shared setup.

Next comes what to expect after Escape. Nothing here establishes whether the program stays open or closes once the user refuses, and the answer may differ between a path and a hand-over. I do not want to turn a guess into a requirement. The test therefore waits until the question is gone from the probe or the process has stopped. The second alternative is needed because a program that has exited may leave its last probe text behind, with the box still in it.

Accepting an exit raises the question of a crash, which would also make the box disappear. I therefore compare `exitStatus()` with `QProcess::NormalExit`. `QProcess` reports that value for a process that has not finished as well, so the check holds while the program is still open and fails only if it crashed.

Existence alone is too weak a check for the files after a refusal. An erase may well overwrite contents before it removes the name, so a file could still be there with its data ruined. `treeOf` returns every file below a folder with its bytes, so I take that map before the program starts and compare it with a second one afterwards. A 500 ms wait comes before the comparison, so that a wrongly started erase has time to leave a trace. I also check that the first map has as many entries as `files`, because comparing two empty maps would prove nothing.

As an example, take the command-line case. In the existing test the folder holds `only file.bin` with 100000 bytes of `x`, Return is pressed, and the expected listing is an empty `QStringList`. In the new test the folder holds `one` and `two`, the program is given `/en` and the path of `one`, and Escape is pressed. Both files must then still hold their 100000 bytes. If the program ignored the answer and erased `one`, the second map would lack that entry and the comparison would fail, whereas no key press made today could reveal it.

For the Yes answer I write a further file, `unlisted.bin`, containing `keep me`, and leave it out of `files`. With the hand-over, `one` and `two` are served and `unlisted.bin` is not. The final listing must then be exactly `unlisted.bin`, and its bytes must still read `keep me`. This is as strict about leftovers as the empty listing, since any other entry still fails it, and it now also catches an erase that reaches too far. The comment about the folder ending up empty would become false, so it has to change as well.

Both tests depend on Xvfb and xdotool, so the new one skips with the same message when the X server cannot be started. Each row starts its own server, program and temporary folder, so a refusal in one case cannot affect the next. The remaining assumption is that Escape closes the box, and a run on a machine with both tools should confirm it.

@@ -14,6 +14,8 @@
 
 using kuvo::test::ProgramRun;
 
+using kuvo::test::readFile;
+using kuvo::test::treeOf;
 using kuvo::test::writeFile;
 
 namespace {
@@ -83,6 +85,31 @@
     QString m_display;
 };
 
+// Whether the probe shows the English question box.
+bool questionIsShown(const ProgramRun& run)
+{
+    return run.probe().contains("window \tErase Files");
+}
+
+// Starts the program in English on x's display and waits until it asks its question.
+// Returns false if it does not start, or does not ask within 15 s.
+bool startAndAsk(ProgramRun& run, const XServer& x, const QString& runtimeDir,
+                 const QStringList& args)
+{
+    run.setLangDigit("0");
+    run.setEnv("XDG_RUNTIME_DIR", runtimeDir);
+    // xcb makes the program draw on the Xvfb display, so the xdotool keys reach it.
+    run.setEnv("QT_QPA_PLATFORM", "xcb");
+    run.setEnv("DISPLAY", x.display());
+    if (!run.start("change", args))
+        return false;
+    // qWaitFor processes events, so a hand-over server in this process can answer meanwhile.
+    if (!QTest::qWaitFor([&run] { return questionIsShown(run); }, 15000))
+        return false;
+    QTest::qWait(300);
+    return true;
+}
+
 } // namespace
 
 class ChangeEraseTest : public QObject {
@@ -93,6 +120,8 @@
     void handoverTokenThatNamesNothing();
     void realKeysAnswerTheQuestion_data();
     void realKeysAnswerTheQuestion();
+    void escapeLeavesTheFilesAlone_data();
+    void escapeLeavesTheFilesAlone();
 
 private:
     QTemporaryDir m_runtime;
@@ -163,6 +192,9 @@
                                        : QStringList{dir.filePath("only file.bin")};
     for (const QString& f : files)
         QVERIFY(writeFile(f, QByteArray(100000, 'x')));
+    // The program is never given this neighbour, so it must outlive the run.
+    const QString unlisted = dir.filePath("unlisted.bin");
+    QVERIFY(writeFile(unlisted, "keep me"));
     kuvo::HandoverServer server;
     QStringList args{"/en", files.first()};
     // The /en row passes only the first path. The /hen row passes a token that serves every file.
@@ -170,14 +202,7 @@
         args = QStringList{"/hen", server.serve(files)};
 
     ProgramRun run;
-    run.setLangDigit("0");
-    run.setEnv("XDG_RUNTIME_DIR", m_runtime.path());
-    // xcb makes the program draw on the Xvfb display, so the xdotool keys reach it.
-    run.setEnv("QT_QPA_PLATFORM", "xcb");
-    run.setEnv("DISPLAY", x.display());
-    QVERIFY(run.start("change", args));
-    QTRY_VERIFY_WITH_TIMEOUT(run.probe().contains("window \tErase Files"), 15000);
-    QTest::qWait(300);
+    QVERIFY(startAndAsk(run, x, m_runtime.path(), args));
     QVERIFY(x.key("Return")); // Yes is the default button
     for (const QString& f : files)
         QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(f), 15000);
@@ -194,8 +219,45 @@
         QCOMPARE(run.process().state(), QProcess::Running); // started with one path: stays open
         QTRY_VERIFY_WITH_TIMEOUT(run.probe().contains("LblFiles\tenabled\tFiles: 1"), 5000);
     }
-    // Every file has been erased, so the folder ends up empty.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    // Every listed file has been erased, so only the unlisted one is left, unchanged.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList{"unlisted.bin"});
+    QCOMPARE(readFile(unlisted), QByteArray("keep me"));
+}
+
+void ChangeEraseTest::escapeLeavesTheFilesAlone_data()
+{
+    realKeysAnswerTheQuestion_data();
+}
+
+void ChangeEraseTest::escapeLeavesTheFilesAlone()
+{
+    QFETCH(bool, handover);
+    XServer x;
+    if (!x.start())
+        QSKIP("needs Xvfb and xdotool");
+    QTemporaryDir dir;
+    const QStringList files{dir.filePath("one"), dir.filePath("two")};
+    for (const QString& f : files)
+        QVERIFY(writeFile(f, QByteArray(100000, 'x')));
+    const auto before = treeOf(dir.path());
+    QCOMPARE(before.size(), files.size());
+    kuvo::HandoverServer server;
+    QStringList args{"/en", files.first()};
+    if (handover)
+        args = QStringList{"/hen", server.serve(files)};
+
+    ProgramRun run;
+    QVERIFY(startAndAsk(run, x, m_runtime.path(), args));
+    QVERIFY(x.key("Escape"));
+    // The box must go away. Whether the program stays open afterwards is left open here.
+    QTRY_VERIFY_WITH_TIMEOUT(!questionIsShown(run) ||
+                                 run.process().state() == QProcess::NotRunning,
+                             15000);
+    // The wait gives a wrongly started erase time to touch the files.
+    QTest::qWait(500);
+    QCOMPARE(run.process().exitStatus(), QProcess::NormalExit); // also holds while it runs
+    QCOMPARE(treeOf(dir.path()), before);
 }
 
 // The test itself needs no GUI; only the program it starts draws windows.
